The picture order count tests exercise frames only, although a slice can also belong to a single field. Check for type 0 that a top field and a bottom field each get their own count, that the opposite count stays untouched, and that the picture's count is the field's own. A mix-up there would put fields in the wrong order.

`PocSliceValues` has `field_pic_flag` and `bottom_field_flag`, both false by default, and the tests leave them that way. Every count they check is therefore a frame's count. The type 0 test ends with a frame whose counts are 24 and 21, where `slicePoc` returns the smaller. `computePoc` is declared to give a field only its own count and to leave the other as it was, and `slicePoc` to return that field's own count. A calculator that ignored both flags would still pass.

I want a small builder, `fieldOf`, that takes existing slice values and marks them as the top or bottom field. It composes with `lsbSlice`, so that builder needs no further boolean parameters. The new test calls `computePoc` directly instead of `framePoc`, because `framePoc` starts both counts at zero and returns only the reduced value, which would hide a write to the opposite count. I stay with type 0, where the expected values follow simply from the lsb.

The sequence is a top IDR field with lsb 4, followed by a bottom reference field with lsb 5. Both counts start at -100, which neither field can produce here. After the top field, `b` must still be -100 and `slicePoc` must give 4; taking the smaller of the two would give -100. After the bottom field, `t` must still be 4 and `slicePoc` must give 5, where the smaller would be 4. The step from lsb 4 to 5 is far below half of 16, so no wrap interferes.

With default flags, the same lsb 4 slice is a frame with a zero bottom delta. Both of its counts become 4, so the opposite count is overwritten. Marked as a top field, it must leave that count at -100. I also set `frame_mbs_only_flag` to false, since a sequence with field pictures requires it. The calculator probably does not read that flag, but the parameters should describe a legal stream.

@@ -26,6 +26,13 @@
 PocSliceValues lsbSlice(uint32_t lsb, bool reference, bool idr = false) {
   PocSliceValues v = slice(0, reference, idr);
   v.pic_order_cnt_lsb = lsb;
+  return v;
+}
+
+// The given values as those of a single field, top or bottom.
+PocSliceValues fieldOf(PocSliceValues v, bool bottom) {
+  v.field_pic_flag = true;
+  v.bottom_field_flag = bottom;
   return v;
 }
 
@@ -60,6 +67,24 @@
   // two.
   EXPECT_EQ(b, 21);
   EXPECT_EQ(PocCalculator::slicePoc(bottom, t, b), 21);
+}
+
+TEST(PocCalculatorTest, TypeZeroGivesAFieldOnlyItsOwnCount) {
+  SequenceParameterSet sps;
+  sps.pic_order_cnt_type = 0;
+  sps.log2MaxPicOrderCntLsb = 4;
+  sps.log2MaxFrameNum = 4;
+  sps.frame_mbs_only_flag = false;
+  PocCalculator poc;
+  const PocSliceValues top = fieldOf(lsbSlice(4, true, true), false);
+  const PocSliceValues bottom = fieldOf(lsbSlice(5, true), true);
+  int32_t t = -100, b = -100;  // a value that neither field has
+  ASSERT_EQ(poc.computePoc(sps, top, t, b), Ok);
+  EXPECT_EQ(b, -100);
+  EXPECT_EQ(PocCalculator::slicePoc(top, t, b), 4);
+  ASSERT_EQ(poc.computePoc(sps, bottom, t, b), Ok);
+  EXPECT_EQ(t, 4);
+  EXPECT_EQ(PocCalculator::slicePoc(bottom, t, b), 5);  // not the smaller of the two
 }
 
 TEST(PocCalculatorTest, TypeTwoCountsTheWrapOnce) {
